The low graphics test drives the game at 15 frames a second, well below the documented limit of 20, so a shift in that limit could go unnoticed. Please cover a game running at exactly 20, which must drop to low graphics and measure again, and one at 25, which must do neither. These tests should also start from, and leave behind, the default quality level, because that setting is process-wide.

FPSEventTracker documents that a rate of 20 or less switches the game to low graphics and leads to another measurement. The comment above EverySlowRunLowersGraphicsAndMeasuresAgain says that it works at 15 frames a second. That rate is too far from the limit to pin it down: if the comparison became strictly below 20, a game at 15 would still be lowered. The interesting rates are 20 itself, which must be lowered, and one in the next bucket, which must not.

There is a second weakness in the fixture. FPSLowGraphicsTest is an empty class over WalletTest, while QualitySettings is process-wide and its level outlives a test. Once one test has lowered the quality, a later test in the same process can start at "Low". A check for "Low" then proves nothing, and a check that the level stayed put proves little. Screen::RestoreDefaults puts Screen, Application and QualitySettings back to their start-up values, so I call it in the fixture's constructor and destructor. Doing it in the fixture and not in a single test body covers the existing test too, and the destructor also runs after a failed assertion.

For the limit itself I use one parameterised test with two rows, because both rates need the same steps and differ only in what they expect. At 20 frames a second each frame takes 0.05 s and the average falls in bucket 2. After the first 70 s I expect only "FPS_20", a use-low-graphics value of 1 and the level "Low"; after another 70 s "Revised_FPS_20" follows. At 25 frames a second each frame takes 0.04 s and 25 rounds up to bucket 3. I expect "FPS_30" alone after both stretches, a use-low-graphics value of 0 and the same level as before the tracker appeared. With the present tests, neither rate is checked against the switch to low graphics.

Exactly 20 leaves no room for a stray frame. A minute at 20 frames a second gives at most about 1200 samples, and a single sample of 60 among them lifts the average to about 20.03, which rounds up to bucket 3. WalletTest's Start runs its own frames at the default 1/60 s, so I run one second at the tested rate before the tracker is created. That way no frame of another length should reach the average, whichever frame the tracker samples first.

The 70 s stretches are chosen so that the number of reports is unambiguous. A measurement covers 60 s of unpaused time, so 70 s holds one complete measurement with slack, and 140 s holds two but cannot hold three. For the faster game I read use-low-graphics with GetInt and do not require the key to be absent, because the fixture also runs a GameManager and whether that writes the key is not what this test is about.

@@ -144,7 +144,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(FPSEventTracker::FPSEventKey));
 }
 
-class FPSLowGraphicsTest : public wallet_test::WalletTest {};
+// The quality level is process-wide and outlives a test, so the defaults are restored both before
+// and after.
+class FPSLowGraphicsTest : public wallet_test::WalletTest {
+protected:
+    FPSLowGraphicsTest() { Screen::RestoreDefaults(); }
+    ~FPSLowGraphicsTest() override { Screen::RestoreDefaults(); }
+};
 
 // At 15 frames a second the game drops to low graphics and measures again after every slow run.
 TEST_F(FPSLowGraphicsTest, EverySlowRunLowersGraphicsAndMeasuresAgain) {
@@ -172,4 +178,34 @@
     EXPECT_EQ(FpsEvents(*analytics).size(), runs);
 }
 
+struct LimitCase {
+    const char* name;
+    float rate;
+    bool lowers;
+    Events events;  // after two stretches of 70 s
+};
+class FpsLowGraphicsLimit : public FPSLowGraphicsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FpsLowGraphicsLimit, TwentyIsStillSlow) {
+    const LimitCase& c = GetParam();
+    const float dt = 1.f / c.rate;
+    Start();
+    // Start runs at 60 frames a second. A single such frame in the average would lift it above 20,
+    // so the rate settles before the tracker exists.
+    Run(1, dt);
+    const std::string before = QualitySettings::currentName();
+    world.CreateObject("FPSEventTracker")->AddComponent<FPSEventTracker>();
+    Run(70, dt);
+    EXPECT_EQ(FpsEvents(*analytics), (Events{c.events.front()}));
+    EXPECT_EQ(PlayerPrefs::GetInt("use-low-graphics"), c.lowers ? 1 : 0);
+    EXPECT_EQ(QualitySettings::currentName(), c.lowers ? std::string("Low") : before);
+    // Room for a second measurement, but not for a third.
+    Run(70, dt);
+    EXPECT_EQ(FpsEvents(*analytics), c.events);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FpsLowGraphicsLimit,
+                         ::testing::Values(LimitCase{"Exactly20", 20, true, {"FPS_20", "Revised_FPS_20"}},
+                                           LimitCase{"Above20", 25, false, {"FPS_30"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
